The job summary tests leave several printed lines unchecked. No scan of a bond angle is printed, so its unit and columns could be wrong without a failure. The Z-matrix echo is not tried with trailing zeros, constraints appear only in bond, angle, dihedral order, and no fragment holds two atoms. Please cover these: an angle scanned alone and beside a bond, numbers echoed as written, constraints numbered in input order with their atoms as given, no constraint list for an unconstrained optimisation, and labels shared within a fragment. Every existing check should stay as strict.

The scan table is the part of the summary with the most structure, and it is pinned by a single grid: `R 2 0.9 1.1 0.1` with `D 4 0 180 60`. `SCAN_VARIABLE_T` documents three kinds: R in angstrom, A in degrees and D in degrees. The A kind is therefore the one whose line is never compared. If the printer chose its unit with a test for D only, an angle would be printed with `Ang` and the present expectations would still hold.

The constraint list has a similar blind spot. The present input gives `B 1 2`, `A 1 2 3` and `D 1 2 3 4`, and the expected numbers are 1, 2 and 3. With that input, numbering by position in the block looks the same as printing all bonds, then all angles, then all dihedrals. The atom numbers also ascend in every line, so a printer that sorted them would pass. `CONSTRAINT_T` says that the atoms are kept in input order, and a test should show it.

For the angle I want an input whose numbers are easy to check by hand. `A 3 100 110 5` sweeps 10 degrees in steps of 5, which gives 3 points with both ends included. The step in the table should stay 5.0000, because `SCAN_VARIABLE_T` defines it as the range divided by points minus one, and 10 / 2 is 5. The expected row follows the column widths of the R and D rows already compared: `100.0000` has as many characters as `180.0000`, and `5.0000` as many as `0.1000`.

I check the angle alone first, so the total must be 3. Then I put it after the bond sweep `R 2 0.9 1.1 0.1`, which also gives 3 points, so the total must be 9. Today neither input is tried, so a wrong unit or a miscounted angle goes unnoticed. With the new expectations, the row must end in `3  deg` and the totals must read 3 and 9. The lone angle also goes through `scanopt`, where the total keeps its own wording about constrained optimizations.

A water Z-matrix suits this better than the shared `peroxide` text, because it lets me test the echo in the same run. Its rows are `H 1 0.960` and `H 1 0.960 2 104.50`. The `text` member of `ZMATRIX_ROW_T` is described as the row as written, for the input listing, so the trailing zeros must survive. The peroxide rows cannot show this: `0.95` and `102` carry no redundant digits, so a listing rebuilt from the parsed doubles could print the same characters.

Three rigid grids would mean three copies of the title, the rules, the column header and the total. Copies like that drift apart, and they hide the one or two rows that differ. I therefore want a small helper that builds the complete expected table from the variable rows and the point count. The existing R and D check can use it with 12 points and still compare the same text from the first rule to the total.

The alternative is to look only for the new angle row with a short `HasSubstr`. That takes less code, but it would not show that the row sits between the header and the closing rule, or that nothing else is printed among the rows. A whole table keeps the new cases as strict as the present one. The total has to be a parameter and not something computed from the rows, because an expectation that repeats the printer's arithmetic proves less than a stated number.

The constraint list gets a similar helper for its title and underline. The existing case keeps its three lines, and a second case gives `D 4 3 2 1`, `B 3 2` and `B 1 2`. The expected text is dihedral 1 with atoms 4 3 2 1, bond 2 with atoms 3 2, and bond 3 with atoms 1 2. Grouping by kind, restarting the number for each kind, or sorting the atoms would each break that text, while the first and the last would pass the present case.

There is also the empty case. The optimisation inputs among the settings look for positive lines, and nothing says what happens to the constraint title when no constraint is given. An `%job opt` run on `peroxide` without a `%constrain` block should not mention `Geometry constraints` at all. This belongs beside the other checks for absent lines, such as the one that a `ts` job prints no `Initial Hessian`.

For fragments, the present complex has one helium atom in each of two fragments, and only its second line is compared. There the fragment number equals the atom number, so printing the wrong one would not show. Three helium atoms labelled 1, 2 and 2 separate the two: the third line must end in `fragment 2`, not `fragment 3`. I compare the three lines as one text, so the first label and the order are pinned too, together with the atom count of 3.

I keep the new inputs close to forms that the tests already parse: the same block keywords, sweeps that contain the starting value, and no more than two scan variables. I leave out point counts of two digits, because the present rows do not settle how that column is padded. `summary` ignores the parser's return code, and I leave that alone; each new input is still protected, because its expected text needs the parsed data, except for the absence check, which uses a geometry and job word that other cases already rely on.

No production code is involved, and the helpers stay local to these tests. The opening comment should say that the echo keeps numbers as written, that the grid is checked for each kind of variable, and that constraints follow the input order. One point rests on inference: the order of the constraint lines is probably the order of the `constraints` vector, since the parser has no evident reason to rearrange it.

@@ -2,8 +2,8 @@
  * Tests the printed job summary. summary parses a text and captures what print_job_summary writes
  * for the parsed input. The defaults are compared as one complete text; other settings are checked
  * as substrings, including lines that must be absent. Also covered are geometry column widths, the
- * z-matrix echo, the scan grid table with its point counts, the constraint list and fragment
- * labels.
+ * z-matrix echo with its numbers as written, the scan grid table for each kind of variable with
+ * its point counts, the constraint list in input order and fragment labels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 // Parse errors are not checked here; the summary is printed from whatever record the parser left.
 std::string summary(const std::string& text) { return TESTS::printed(INPUT_PARSER::print_job_summary, parse(text).input); }
+
+// The grid table of a rigid scan, from the rule above its title to the total. `rows` holds the
+// lines of the variables and `points` the product of their point counts.
+std::string rigid_grid(const std::string& rows, int points) {
+  const std::string rule = "   --------------------------------------------------------\n";
+  return rule + "   Rigid PES scan grid:\n" + rule +
+         "    Var  Row     From       To        Step     Pts  Unit\n" + rows + rule +
+         "   Total grid points: " + std::to_string(points) + "   (each = one independent SCF)\n";
+}
+
+// The constraint list from its title on. `lines` holds one line per constraint.
+std::string constraint_list(const std::string& lines) {
+  return "   Geometry constraints (held fixed):\n   ----------------------------------\n" + lines;
+}
 
 // With only a geometry, every default shows, and an energy job prints no optimisation or scan
 // lines.
@@ -77,10 +91,28 @@
   // line.
   EXPECT_THAT(summary("%job freq\n" + helium), Not(HasSubstr("Geom max iter")));
   EXPECT_THAT(summary("%job ts\n" + helium), Not(HasSubstr("Initial Hessian")));  // it is computed
+  // An optimisation without a constraint block prints no constraint list, not even its title.
+  EXPECT_THAT(summary("%job opt\n" + peroxide), Not(HasSubstr("Geometry constraints")));
   // Without "%job scan" the job stays an energy run, so a scan block alone adds no scan table.
   EXPECT_THAT(summary(peroxide + "%scan\nR 2 1 2 0.1\n*end\n"), Not(HasSubstr("PES scan")));
   // Columns stay apart whatever the coordinates are.
   EXPECT_THAT(summary("%geo\nHe -1500.25 20000 0\n*end\n"), HasSubstr("    He  -1500.2500000 20000.0000000    0.0000000\n"));
+}
+
+// A 100→110 by 5 gives 3 points, in degrees. The z-matrix is echoed with its numbers as written,
+// trailing zeros included.
+TEST(JobSummary, AngleScan) {
+  const std::string water = "%gz\nO\nH 1 0.960\nH 1 0.960 2 104.50\n*end\n";
+  const std::string alone = water + "%scan\nA 3 100 110 5\n*end\n";
+  const std::string angle_row = "    A      3   100.0000   110.0000     5.0000     3  deg\n";
+  const std::string rigid = summary("%job scan\n" + alone);
+  EXPECT_THAT(rigid, HasSubstr("   Input Z-matrix:\n     O\n     H 1 0.960\n     H 1 0.960 2 104.50\n"));
+  EXPECT_THAT(rigid, HasSubstr(rigid_grid(angle_row, 3)));
+  EXPECT_THAT(summary("%job scanopt\n" + alone),
+              HasSubstr("   Total grid points: 3   (each = one constrained optimization)\n"));
+  // Next to a bond with 3 points of its own the grid has 3 × 3 = 9 points.
+  EXPECT_THAT(summary("%job scan\n" + water + "%scan\nR 2 0.9 1.1 0.1\nA 3 100 110 5\n*end\n"),
+              HasSubstr(rigid_grid("    R      2     0.9000     1.1000     0.1000     3  Ang\n" + angle_row, 9)));
 }
 
 // R 0.9→1.1 by 0.1 gives 3 points and D 0→180 by 60 gives 4, so the grid has 3 × 4 = 12 points.
@@ -90,14 +122,9 @@
   EXPECT_THAT(rigid, HasSubstr("   Job type:         Rigid PES Scan\n"));
   EXPECT_THAT(rigid,
               HasSubstr("   Input Z-matrix:\n     H\n     O 1 0.95\n     O 2 1.45 1 102\n     H 3 0.95 2 102 1 116\n"));
-  EXPECT_THAT(rigid, HasSubstr("   --------------------------------------------------------\n"
-                               "   Rigid PES scan grid:\n"
-                               "   --------------------------------------------------------\n"
-                               "    Var  Row     From       To        Step     Pts  Unit\n"
-                               "    R      2     0.9000     1.1000     0.1000     3  Ang\n"
-                               "    D      4     0.0000   180.0000    60.0000     4  deg\n"
-                               "   --------------------------------------------------------\n"
-                               "   Total grid points: 12   (each = one independent SCF)\n"));
+  EXPECT_THAT(rigid, HasSubstr(rigid_grid("    R      2     0.9000     1.1000     0.1000     3  Ang\n"
+                                          "    D      4     0.0000   180.0000    60.0000     4  deg\n",
+                                          12)));
   // The same grid under scanopt counts constrained optimizations instead of independent SCF runs.
   EXPECT_THAT(summary("%job scanopt\n" + text),
               HasSubstr("   Total grid points: 12   (each = one constrained optimization)\n"));
@@ -107,12 +134,27 @@
 // atom's fragment label.
 TEST(JobSummary, ConstraintsAndFragments) {
   EXPECT_THAT(summary("%job opt\n" + peroxide + "%constrain\nB 1 2\nA 1 2 3\nD 1 2 3 4\n*end\n"),
-              HasSubstr("   Geometry constraints (held fixed):\n   ----------------------------------\n"
-                        "     bond     1:  atoms  1 2\n     angle    2:  atoms  1 2 3\n     dihedral 3:  atoms  1 2 3 4\n"));
+              HasSubstr(constraint_list("     bond     1:  atoms  1 2\n"
+                                        "     angle    2:  atoms  1 2 3\n"
+                                        "     dihedral 3:  atoms  1 2 3 4\n")));
+  // The numbers run through all kinds in input order, and the atoms stay in the order given.
+  EXPECT_THAT(summary("%job opt\n" + peroxide + "%constrain\nD 4 3 2 1\nB 3 2\nB 1 2\n*end\n"),
+              HasSubstr(constraint_list("     dihedral 1:  atoms  4 3 2 1\n"
+                                        "     bond     2:  atoms  3 2\n"
+                                        "     bond     3:  atoms  1 2\n")));
   const std::string complex = summary("%job cp\n%geo\nHe 0 0 0 1\nHe 0 0 3 2\n*end\n");
   EXPECT_THAT(complex, HasSubstr("   Job type:         BSSE / CP\n"));
   EXPECT_THAT(complex, HasSubstr("    He     0.0000000    0.0000000    3.0000000   fragment 2\n"));
 }
 
+// The label names the fragment, not the atom, so two atoms of one fragment carry the same label.
+TEST(JobSummary, FragmentOfTwoAtoms) {
+  const std::string trimer = summary("%job cp\n%geo\nHe 0 0 0 1\nHe 0 0 3 2\nHe 0 0 6 2\n*end\n");
+  EXPECT_THAT(trimer, HasSubstr("   Atoms:            3\n"));
+  EXPECT_THAT(trimer, HasSubstr("    He     0.0000000    0.0000000    0.0000000   fragment 1\n"
+                                "    He     0.0000000    0.0000000    3.0000000   fragment 2\n"
+                                "    He     0.0000000    0.0000000    6.0000000   fragment 2\n"));
+}
+
 }  // namespace
 }  // namespace zentrix
